In the online matching of queued media, the rules for picking among a job's records are spelled out inside the coroutines that wait for the service. These rules cover the season a name gives, the regular seasons in order, episode titles by number, an episode by number, candidates near a year, and the candidate for the same work. They sit between waits and validity checks, so they are hard to read or review alone. We want each of these choices to stand on its own under a clear name, with matching results exactly as they are today.

The steps that matter here are identifyOnline and match. Both are coroutines, and after most waits they have to test self, often together with valid(), before they go on. Between those tests they also decide which stored record fits the name. Those decisions need no service and no lease, only a list of records and a value to look for, yet they are written out inline as loops that fill variables declared earlier.

The season choice shows the problem. The code declares an empty season, reads seasonList from the job, and loops with a break once candidate.ref.season equals *evidence.season. The test for evidence.season sits inside the loop condition, although it does not depend on the candidate. A reader has to run the loop mentally to see that it means "the first listed season with the number from the name, or none".

The episode choice repeats the same shape with candidate.ref.episode and expected. The regular seasons for absolute numbering take a filter and a sort in the middle of the branch. The titles are collected in a loop whose append call nests a conditional expression over several lines. In match, the filter by year and the comparison by key follow the same pattern.

I want to move these rules into small functions in the anonymous namespace that already holds runnerCompleteAnswer and runnerNothingToLoad. They keep the runner prefix, take their inputs by const reference or by value, and return a record, a list or a map. None of them waits and none of them sees the runner, so no lifetime question arises inside them. The coroutines keep the waits, the checks and the order of the steps.

Private member functions would be the other obvious place, but they would need declarations in the class header for code that uses no member state. A local lambda in each coroutine would avoid that, but would leave the rules in the middle of the long function. I also decide against moving the absolute count itself out of identifyOnline. That loop waits for a listing per season and must test self and valid() each time, so a separate function would have to take the runner along. Only its input, the sorted regular seasons, is a pure choice.

runnerNamedSeason takes the list and the evidence, and returns none at once if the evidence has no season. Otherwise it returns the first record with an equal number. The variable season stays mutable, because the absolute count may still assign it. With seasons 0, 1 and 2 and a name that gives season 2, both the present loop and the new function yield the record of season 2. If the name gives season 5, both yield none.

runnerRegularSeasons keeps the condition that a season number exists and is at least 1. The first half of that condition makes the comparator safe, since it dereferences ref.season on both sides. The comment that explains this moves along with the filter, so it stays next to the code it justifies. For a list in the order 0, 2, 1 and one record without a number, the present code gives 1, 2, and so does the function. The worked example with 61 and 16 episodes therefore still starts from the same order.

runnerEpisodeTitles builds the map from episode number to titles. It skips a record without an episode number and appends an empty string for an episode whose title is missing or not a string. If episode 1 is titled "Pilot" and episode 2 has no title, the map holds "Pilot" under 1 and an empty string under 2, both before and after. The map in identifyOnline must not be const, because the English titles may be added to it when the service uses another language. The comment about the two languages therefore stays at the call, and the sentence about the empty string goes to the function.

runnerNumberedEpisode replaces the loop over listed. It has to be called after episodeByTitle had its chance to change expected, so its place in the sequence does not move. If expected is 12 and the list ends at 10, it returns none and the existing branch for a missing episode runs as it does now. The result can become const, since nothing assigns it afterwards.

In match, runnerNearYear takes over the filter by distance. With nearYear 2018 and candidates of 2016, 2017 and 2019, plus one whose year is the text "2018", the present lines keep 2017 and 2019. The function applies the same integer test and the same inclusive bounds from year - 1 to year + 1, so it keeps those two as well. The reset of evidence.year stays in match, directly after the filter, because it changes the coroutine's own copy of the evidence and is no part of the choice.

The comparison by key appears twice in match: once as any_of, to keep only the English results the job already holds, and once as a loop that finds the job's record for the English match. Both ask the same question, so I use one function, runnerSameWork, which returns the first candidate with the same key or none. The first use only needs to know whether there is one. The second returns the answer as it is, which also covers the final co_return of none.

That first use now copies a record that is then thrown away, where any_of produced just a bool. I accept this, because the copy happens once per English result that is kept and the lists are search answers. In return, the rule for "the same work" exists in one place. The key covers provider, kind and id, and I leave that definition alone.

Coroutine details need some care. The regular seasons are iterated across a wait, so the returned list must be a named local that lives in the coroutine frame, as it is now. The other results are stored in locals or used up before the next wait. No task is awaited in a new way, so the habit of naming a task before moving it into co_await is untouched.

Since the functions have internal linkage, tests reach them through the runner. They should pin down the season taken from the name, an absolute number that falls into the second season when the list is unordered and contains specials, an episode recognised by its title, and a number the season does not list. For match, they should cover a retry without the year that accepts a neighbouring year and refuses one two years away, and an English hit that comes back as the job's own record. All of these should give the same answers before and after the rewrite, and that is the condition I hold it to.

@@ -28,6 +28,77 @@
 bool runnerCompleteAnswer(const OrderedJson& input) {
   const auto next = input.find("nextPage");
   return next == input.end() || next->is_null();
+}
+
+// The season the name gives, as the series lists it: the first with that number. None when the
+// name gives no season or the series does not list it.
+std::optional<MetadataRecord> runnerNamedSeason(const QList<MetadataRecord>& seasons,
+                                                const MediaNameEvidence& evidence) {
+  if (!evidence.season) return std::nullopt;
+  for (const MetadataRecord& candidate : seasons) {
+    if (candidate.ref.season == *evidence.season) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The seasons an absolute episode number counts through, in ascending order.
+QList<MetadataRecord> runnerRegularSeasons(const QList<MetadataRecord>& seasons) {
+  QList<MetadataRecord> regular;
+  for (const MetadataRecord& candidate : seasons) {
+    // Only records that have a season number enter the list, which lets the comparison below
+    // dereference it. Season 0 is left out because its episodes would shift the count.
+    if (candidate.ref.season && *candidate.ref.season >= 1) regular.append(candidate);
+  }
+  std::sort(regular.begin(), regular.end(), [](const MetadataRecord& a, const MetadataRecord& b) {
+    return *a.ref.season < *b.ref.season;
+  });
+  return regular;
+}
+
+// The titles of a season's episodes by episode number. A record without an episode number is left
+// out, whereas an episode without a title adds an empty string.
+QMap<int, QStringList> runnerEpisodeTitles(const QList<MetadataRecord>& episodes) {
+  QMap<int, QStringList> titles;
+  for (const MetadataRecord& episode : episodes) {
+    if (!episode.ref.episode) continue;
+    const auto title = episode.fields.find("title");
+    const bool named = title != episode.fields.end() && title->is_string();
+    titles[int(*episode.ref.episode)].append(named ? fromStd(title->get<std::string>())
+                                                   : QString());
+  }
+  return titles;
+}
+
+// The first episode with the number, or none when the season does not list it.
+std::optional<MetadataRecord> runnerNumberedEpisode(const QList<MetadataRecord>& episodes,
+                                                    int number) {
+  for (const MetadataRecord& candidate : episodes) {
+    if (candidate.ref.episode == number) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The candidates within a year of the given one: for 2018 those of 2017, 2018 and 2019 stay.
+// Those without a whole-number year are dropped, as their distance cannot be told.
+QList<MetadataRecord> runnerNearYear(const QList<MetadataRecord>& candidates, int year) {
+  QList<MetadataRecord> near;
+  for (const MetadataRecord& candidate : candidates) {
+    const auto found = candidate.fields.find("year");
+    if (found == candidate.fields.end() || !found->is_number_integer()) continue;
+    const int64_t value = found->get<int64_t>();
+    if (value >= year - 1 && value <= year + 1) near.append(candidate);
+  }
+  return near;
+}
+
+// The candidate that denotes the same work as the reference (an equal key), or none.
+std::optional<MetadataRecord> runnerSameWork(const QList<MetadataRecord>& candidates,
+                                             const MetadataRef& ref) {
+  const QString key = ref.key();
+  for (const MetadataRecord& candidate : candidates) {
+    if (candidate.ref.key() == key) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Inside a write: whether images() would find nothing of the media's to load (no selected
@@ -253,29 +324,14 @@
     QCoro::Task<void> seasons = service->children(jobId, matched->ref);
     co_await std::move(seasons);
     if (!self || !valid(mediaId, owner)) co_return;
-    std::optional<MetadataRecord> season;
     const QList<MetadataRecord> seasonList = candidatesOf(jobId);
-    for (const MetadataRecord& candidate : seasonList) {
-      if (evidence.season && candidate.ref.season == *evidence.season) {
-        season = candidate;
-        break;
-      }
-    }
+    std::optional<MetadataRecord> season = runnerNamedSeason(seasonList, evidence);
     // An absolute episode number ("Title - 1071") counts through the regular seasons in order,
     // as far as TMDB lists their episodes; a season it does not list leaves the choice open.
     std::optional<int> absoluteEpisode;
     if (!season && !evidence.season && evidence.kind == MediaKind::episode &&
         evidence.episodes.size() == 1) {
-      QList<MetadataRecord> regular;
-      for (const MetadataRecord& candidate : seasonList) {
-        // Only records that have a season number enter the list, which lets the comparison below
-        // dereference it. Season 0 is left out because its episodes would shift the count.
-        if (candidate.ref.season && *candidate.ref.season >= 1) regular.append(candidate);
-      }
-      std::sort(regular.begin(), regular.end(),
-                [](const MetadataRecord& a, const MetadataRecord& b) {
-                  return *a.ref.season < *b.ref.season;
-                });
+      const QList<MetadataRecord> regular = runnerRegularSeasons(seasonList);
       // With seasons of 61 and 16 episodes, number 70 leaves 70 - 61 = 9 after the first, and the
       // second season is chosen with its ninth episode.
       int remaining = evidence.episodes.front();
@@ -330,18 +386,9 @@
       int expected = absoluteEpisode.value_or(evidence.episodes.front());
       const QList<MetadataRecord> listed = candidatesOf(jobId);
       if (evidence.episodeTitle && !listed.isEmpty()) {
-        // Collects several titles per episode number: the one in the service's language and, if
-        // that is not English, the English one as well, since a file name may carry either. An
-        // episode without a title adds an empty string.
-        QMap<int, QStringList> titles;
-        for (const MetadataRecord& episode : listed) {
-          if (!episode.ref.episode) continue;
-          const auto title = episode.fields.find("title");
-          titles[int(*episode.ref.episode)].append(title != episode.fields.end() &&
-                                                           title->is_string()
-                                                       ? fromStd(title->get<std::string>())
-                                                       : QString());
-        }
+        // Several titles per episode number: the one in the service's language and, if that is
+        // not English, the English one as well, since a file name may carry either.
+        QMap<int, QStringList> titles = runnerEpisodeTitles(listed);
         if (!service->language().startsWith(QLatin1String("en"))) {
           QCoro::Task<QMap<int, QString>> english = service->episodeTitles(season->ref);
           const QMap<int, QString> englishTitles = co_await std::move(english);
@@ -355,13 +402,7 @@
                 RecognitionMatcher::episodeByTitle(*evidence.episodeTitle, expected, titles))
           expected = *byTitle;
       }
-      std::optional<MetadataRecord> episode;
-      for (const MetadataRecord& candidate : listed) {
-        if (candidate.ref.episode == expected) {
-          episode = candidate;
-          break;
-        }
-      }
+      const std::optional<MetadataRecord> episode = runnerNumberedEpisode(listed, expected);
       // The season is known but lists no such number, for example episode 12 where the list ends
       // at 10. There is nothing fitting to choose, so the item ends as unmatched, with a cover
       // from the video if one can be had.
@@ -415,17 +456,8 @@
   const MetadataJob job = library_.repository().metadata().job(jobId);
   const bool complete = runnerCompleteAnswer(job.input);
   QList<MetadataRecord> candidates = runnerRecords(job.candidates);
-  // For 2018 the candidates of 2017, 2018 and 2019 stay. Those without a whole-number year are
-  // dropped, as their distance cannot be told.
   if (nearYear) {
-    QList<MetadataRecord> near;
-    for (const MetadataRecord& candidate : candidates) {
-      const auto year = candidate.fields.find("year");
-      if (year == candidate.fields.end() || !year->is_number_integer()) continue;
-      const int64_t value = year->get<int64_t>();
-      if (value >= *nearYear - 1 && value <= *nearYear + 1) near.append(candidate);
-    }
-    candidates = near;
+    candidates = runnerNearYear(candidates, *nearYear);
     // The tolerance has just been applied, so the exact year must not take part in the comparison
     // again; a candidate of 2017 could otherwise fail against 2018.
     evidence.year.reset();
@@ -459,21 +491,15 @@
   if (!self) co_return std::nullopt;
   QList<MetadataRecord> known;
   for (const MetadataRecord& result : answer.children) {
-    const QString key = result.ref.key();
     // Only works the job already holds are kept, because a hit from elsewhere could not be
     // returned as one of its candidates. Uniqueness is then judged among these alone.
-    if (std::any_of(candidates.begin(), candidates.end(),
-                    [&](const MetadataRecord& c) { return c.ref.key() == key; }))
-      known.append(result);
+    if (runnerSameWork(candidates, result.ref)) known.append(result);
   }
   const auto englishMatch = uniqueMatch(evidence, known, !answer.nextPage.has_value());
   if (!englishMatch) co_return std::nullopt;
   // The caller gets the job's record and not the English one, which served just to recognise the
   // name.
-  for (const MetadataRecord& candidate : candidates) {
-    if (candidate.ref.key() == englishMatch->ref.key()) co_return candidate;
-  }
-  co_return std::nullopt;
+  co_return runnerSameWork(candidates, englishMatch->ref);
 }
 
 // Handles an extra, which gets a host instead of details of its own. A host in the library is
